When the scale benchmark fails, its messages seldom say why. A job killed by a signal and one that runs out of time both print status -1, and a refused APDU leaves no reason on standard error. Missing channels and mismatched cards appear as bare counts, and a server, board or daemon that dies mid-run goes unmentioned.

On failure, standard error should say how the command or job ended, show examples of the channels or cards concerned, and name processes that ended by themselves. A board whose network namespace never appears should stop the run with its own message. The figures on standard output should stay as they are.

This benchmark starts a server and, for each board, three more processes, so one fault can surface far from its cause. The present lines notice most failures, but they keep little of what they know about them. I want to keep that information and print it on standard error, without touching the figures on standard output.

The first loss is in `sh`, which prints the raw result of `system`. That value is a wait status, so a command that exits with 1 is shown as `failed (256)`. With the status put into words, the same command gives `failed (exit status 1)`. The value -1 has to be tested before the wait macros are used, because it means that there is no wait status to decode.

`timed_job` loses more. It sets `*status` to -1 whenever `WIFEXITED` is false, so a job that dies of signal 11 prints `status -1`, and so does a job that never finishes. The raw value is still in `st`, and `Proc::wait_exit` returns -1 on a timeout or when there is no running child. For signal 11 the new text says `killed by signal 11` followed by the system's name for that signal. For -1 it uses `p.pid()`: a positive pid means the child is still there, otherwise it was not started. The 600 s in that text has to stay equal to the limit given to the wait.

The same message names only `args[1]`. For an APDU this is the literal `--post`, and for a job on one slot it is just `auth` or `inventory`, so the reader cannot tell which slot was used. I print all the arguments after the program name instead. I keep the whole of `p.err()` there rather than its last lines, because the next job probably writes to the same file.

`post_main` has a gap that makes `timed_job` look worse than it is. When the server answers with something other than 200, the function prints the answer on standard output and returns 1, but writes nothing on standard error. The parent quotes only standard error, so an answer of 404 yields an empty explanation. A line with the URL, the HTTP status and the answer on standard error closes this. The answer also stays on standard output, and the exit status is the same.

The namespace holder is next. Its standard error goes to `/dev/null`, and the loop that waits for its namespace makes at most 200 passes of 10 ms and then simply falls through. If `unshare` is refused, the first visible message is therefore that of a failing `ip link add`, which points at the wrong tool. I send the holder's standard error to a file beside the board's root and test the loop's condition once more after it. When the namespace is still missing, the run stops there with the holder's own last lines.

That test changes behaviour slightly, and deliberately. Today, a holder that is still in the server's namespace after the wait lets the setup go on, and the veth peer `eth0` would then be created on the wrong side. No board can work in that state, so stopping costs nothing. The path uses `status = 1` and `break`, the same way out that the link commands probably use when they fail.

The poll of `/api/slots` drops two things: the error text in `e`, and the entries that have no answer-to-reset. A run that ends with 1020 of 1024 channels does not show whether the other four are absent from the list or present without an ATR. I record the size of the last list, the entries without a string in `atr`, and the outcome of the last request. If that list holds 1024 entries and four lack an ATR, the message shows those four. If it holds 1020 and all have an ATR, the message says that 1020 of 1024 are known and none of them lacks one.

I considered grouping the missing channels by board. That needs the name of the field that carries the channel's id in the server's JSON, and the benchmark's loop reads only `atr`. Guessing a key would be fragile, since a wrong type makes the library throw. Dumping the entry as the server sent it needs no such knowledge, and it shows whatever else the server says about the channel.

The inventory has the same weakness. It adds up `matched` and `read`, so with one wrong card among 1024 the reader learns 1023 and then has to search the output. The new lines collect each entry that is not read or does not match, and print the entries as they stand in the report. They also compare the number of listed channels with `total`, because a channel missing from the report is otherwise only a lower count. Output that is not a JSON object gets its own message, where the present code silently counts zero.

With up to 128 slots on each of many boards, printing every bad entry would bury the message. The small `Wrong` struct keeps the first five and a count, and says how many more there were. The poll and the inventory share it, so both limits are the same. The poll has to reset it on each usable answer, or entries from an early round, when few cards have answered, would remain in the final message.

The last gap concerns long-running processes. If the server or one `tav_sim` dies halfway, the present code reaches the `stop` calls and reaps it without a word. I look at each process just before those calls, when `status` is not 0. `Proc::wait_exit` with a limit of 1 ms returns a wait status only if the child has ended, and -1 both for one still running and for one never started. So only processes that ended by themselves are named, with their last lines. The order matters, because after `stop` every process has ended and the question has no answer.

This check belongs at the end rather than at each point of failure. A single place covers failures from the board setup, the poll, the inventory and the probes, and since the wait reaps the child, asking twice would wrongly suggest that it still runs. Each wait is at most about a millisecond, so even 200 boards add well under a few seconds, and only to a failed run.

The program is a benchmark, and no test of its messages is needed for a good run, which should print the same figures as before. If these texts are to be pinned down, the useful cases are a wait status of 256 and one of 11, text with blank lines or no lines given to `last_lines`, and five against six entries in `Wrong`. By hand, killing one `tav_sim` during the inventory should end with that board's number and the signal on standard error.

@@ -30,9 +30,53 @@
 
 const std::string BIN = TAV_BIN_DIR;
 
+// A wait status in words; -1 is what system() and Proc give for none.
+std::string how_ended(int st) {
+  if (st == -1) return "no wait status";
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last lines of a text that are not empty, indented for a message.
+std::string last_lines(const std::string &text, int max = 8) {
+  std::string lines;
+  size_t end = text.find_last_not_of('\n');
+  while (max-- > 0 && end != std::string::npos) {
+    size_t nl = text.rfind('\n', end);
+    size_t from = nl == std::string::npos ? 0 : nl + 1;
+    lines.insert(0, "    " + text.substr(from, end - from + 1) + "\n");
+    end = from == 0 ? std::string::npos : text.find_last_not_of('\n', from - 1);
+  }
+  return lines.empty() ? "    (nothing on standard error)\n" : lines;
+}
+
+// JSON entries that are not as they should be: the first five as the server
+// gave them, and how many there were.
+struct Wrong {
+  size_t count = 0;
+  std::string text;
+  void add(const nlohmann::json &entry) {
+    if (count++ < 5) text += "    " + entry.dump() + "\n";
+  }
+  std::string lines() const {
+    return count > 5 ? text + "    and " + std::to_string(count - 5) + " more\n" : text;
+  }
+};
+
+// Names a process that ended before it was stopped. Reaps it, so it is
+// asked once, before stop().
+void report_ended(const std::string &what, Proc &p) {
+  int st = p.wait_exit(1, 1);
+  if (st != -1)
+    fprintf(stderr, "%s ended by itself (%s); its last lines:\n%s", what.c_str(),
+            how_ended(st).c_str(), last_lines(p.err()).c_str());
+}
+
 bool sh(const std::string &cmd) {
   int rc = system(cmd.c_str());
-  if (rc != 0) fprintf(stderr, "scale_bench: failed (%d): %s\n", rc, cmd.c_str());
+  if (rc != 0)
+    fprintf(stderr, "scale_bench: failed (%s): %s\n", how_ended(rc).c_str(), cmd.c_str());
   return rc == 0;
 }
 
@@ -59,8 +103,12 @@
   double ms = (mono_us() - t0) / 1000.0;
   *out = p.out();
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (*status != 0)
-    fprintf(stderr, "job %s: status %d: %s\n", args[1].c_str(), *status, p.err().c_str());
+  if (*status != 0) {
+    std::string line, how = how_ended(st);
+    for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+    if (st == -1) how = p.pid() > 0 ? "still running after 600 s" : "not started";
+    fprintf(stderr, "job%s: %s: %s\n", line.c_str(), how.c_str(), p.err().c_str());
+  }
   return ms;
 }
 
@@ -74,6 +122,8 @@
     return 1;
   }
   printf("%s\n", answer.c_str());
+  // The parent quotes standard error when this process fails.
+  if (st != 200) fprintf(stderr, "%s: HTTP status %ld: %s\n", url.c_str(), st, answer.c_str());
   return st == 200 ? 0 : 1;
 }
 
@@ -142,9 +192,15 @@
     bd->id = b;
     bd->root = dir + "/board" + std::to_string(b);
     bd->holder.spawn({"/usr/bin/unshare", "--net", "--", "/bin/sleep", "100000"}, {}, "/dev/null",
-                     "/dev/null");
+                     bd->root + ".holder.err");
     pid_t pid = bd->holder.pid();
     for (int i = 0; i < 200 && (net_ns(pid).empty() || net_ns(pid) == self_ns); ++i) usleep(10000);
+    if (net_ns(pid).empty() || net_ns(pid) == self_ns) {
+      fprintf(stderr, "board %d has no network namespace of its own; unshare said:\n%s", b,
+              last_lines(bd->holder.err()).c_str());
+      status = 1;
+      break;
+    }
     const std::string B = std::to_string(b), P = std::to_string(pid), veth = "tvb" + B;
     const std::string in_ns = "/usr/bin/nsenter -t " + P + " -n -- ";
     if (!sh("ip link add " + veth + " type veth peer name eth0 netns " + P) ||
@@ -178,15 +234,29 @@
                         BIN + "/tav_sim"},
                        {"TAV_SIM_ROOT=" + bd->root}, bd->root + ".daemon.out",
                        bd->root + ".daemon.err");
-  // Every channel known with its card's answer-to-reset.
+  // Every channel known with its card's answer-to-reset; what the server
+  // said last is kept for the message when some are missing.
   int with_atr = 0;
+  size_t known = 0;
+  Wrong without_atr;
+  std::string last_poll = "none made";
   while (status == 0 && mono_ms() - started < 60000) {
     long st = 0;
     std::string answer, e;
-    if (http_request(url + "/api/slots", "GET", "", 10000, &st, &answer, &e) && st == 200) {
+    const bool answered =
+        http_request(url + "/api/slots", "GET", "", 10000, &st, &answer, &e);
+    last_poll = answered ? "HTTP status " + std::to_string(st) : e;
+    if (answered && st == 200) {
       auto j = nlohmann::json::parse(answer, nullptr, false);
       with_atr = 0;
-      for (const auto &s : j["slots"]) with_atr += s["atr"].is_string();
+      known = j["slots"].size();
+      without_atr = Wrong();
+      for (const auto &s : j["slots"]) {
+        if (s["atr"].is_string())
+          ++with_atr;
+        else
+          without_atr.add(s);
+      }
       if (with_atr == total) break;
     }
     usleep(200000);
@@ -196,7 +266,13 @@
         "channels known to the server with an answer-to-reset: %d of %d, %.1f s after the daemons "
         "started\n",
         with_atr, total, (mono_ms() - started) / 1000.0);
-    if (with_atr < total) status = 1;
+    if (with_atr < total) {
+      fprintf(stderr,
+              "scale_bench: the server's last list has %zu of %d channels, %zu of them without an "
+              "answer-to-reset (last poll: %s)\n%s",
+              known, total, without_atr.count, last_poll.c_str(), without_atr.lines().c_str());
+      status = 1;
+    }
   }
 
   const long hz = sysconf(_SC_CLK_TCK);
@@ -210,13 +286,24 @@
     double ms = timed_job(args, dir, &out, &st);
     long long ticks = cpu_ticks(serve.pid()) - c0;
     auto j = nlohmann::json::parse(out, nullptr, false);
-    size_t commands = 0, matched = 0, read = 0;
+    size_t commands = 0, matched = 0, read = 0, listed = 0;
+    Wrong bad;
     if (j.is_object())
       for (const auto &c : j["channels"]) {
+        const bool card_matched = c["match"]["all"] == true, card_read = c["ok"] == true;
         commands += c["cmd_ms"].size() + (c["pps_sent"].get<std::string>().empty() ? 0 : 1);
-        matched += c["match"]["all"] == true;
-        read += c["ok"] == true;
+        matched += card_matched;
+        read += card_read;
+        ++listed;
+        if (!card_matched || !card_read) bad.add(c);
       }
+    if (!j.is_object())
+      fprintf(stderr, "inventory run %d: no JSON report on its standard output\n", run + 1);
+    else if (listed != static_cast<size_t>(total) || bad.count > 0)
+      fprintf(stderr,
+              "inventory run %d: %zu channels reported for %d cards, %zu of them not read or not "
+              "matching the card file\n%s",
+              run + 1, listed, total, bad.count, bad.lines().c_str());
     printf("inventory run %d: %zu of %d cards read, %zu matched the card file, %.2f s wall\n",
            run + 1, read, total, matched, ms / 1000.0);
     printf("  server CPU %.2f s for %zu relayed commands: %.1f us per command\n",
@@ -292,6 +379,17 @@
     printf("\n");
   }
 
+  // A process that ended by itself may be the cause of the failure; after
+  // the stops below it could not be told from the others.
+  if (status != 0) {
+    report_ended("tav_server serve", serve);
+    for (auto &bd : bs) {
+      const std::string name = "board " + std::to_string(bd->id);
+      report_ended(name + ": namespace holder", bd->holder);
+      report_ended(name + ": tav_board", bd->board);
+      report_ended(name + ": tav_sim", bd->daemon);
+    }
+  }
   for (auto &bd : bs) bd->daemon.stop();
   for (auto &bd : bs) bd->board.stop();
   for (auto &bd : bs) bd->holder.stop();  // its namespace, and the veth pair with it, goes
